The bitwise tests let plausible mistakes through. The numeric `or` rows combine values that share no set bit, so an `or` that added, or worked as `xor`, would still pass. The `shr` rows move by one bit or by none, and the `neg` table turns no ordinary negative number positive. We want `and`, `or`, `xor`, the shifts, `neg` and `not` checked over a broad range of bit patterns in slot combinations the tables already use, including the sign bit, the upper half of 64-bit integers, and larger shift counts. Existing expectations must stay as they are.

The tables in this file are good at pinning the result slot and the exact error text, but they are thin on values. Most slot combinations get one pair of small numbers, and a wrong operation can agree with the right one on a single small pair. What I want to close is the distance between "this pair gives this number" and "this instruction combines bits in this way".

The clearest case is `or`. Its numeric rows use 1 with 4, a bool 2 that counts as 0 with 4, 1 with 2, and, for `or/1`, 1.5 with 2.5, which are cut to 1 and 2. None of these pairs has a set bit in common. On such operands, bitwise or, exclusive or and plain addition all give the same answer, so the rows cannot tell the three apart.

With values, `i:1` and `i:2` expect `i:3`, and 1 + 2 and 1 ^ 2 are also 3. If I take `i:6` and `i:3` instead, they share bit 1: or gives 7, addition gives 9 and exclusive or gives 5. One row with 6 and 3 therefore separates all three. The same applies to `or/1` with 6.5 and 3.5, and to a bool 1 beside a boxed 5, where the answer stays 5 while a sum would be 6.

The shift rows have a similar limit. The `shr` rows move -8 by 1, and the `shr/1` rows use counts 0 and 1. An implementation that halves a value once for any non-zero count would satisfy them. A row that moves -1024 by 3 expects -128, whereas halving once gives -512. That is a cheap hand-written row and easy to read.

For `neg`, the rows near the top start from 2.5, 0, 1.5 and 5, plus the lowest `i` and `l` values, which come back unchanged. An instruction that returned minus the absolute value would pass them all. Starting from `i:-5` and expecting `i:5` rules that out, and I want the same for `d`, `f` and the boxed number, `vi` and `vl` kinds.

Hand-written rows alone do not scale to every bit position, though. To cover the sign bit, the upper 32 bits of an `l` and a spread of counts, I would need hundreds of literals that nobody would check by eye. I prefer a small sweep: a row names the instruction, the slots and a model written in C++, and the fixture runs the instruction over a fixed set of operands and compares each result with the model.

The operand sets can stay short. Zero and -1 together already put each bit position through all four combinations of clear and set when they appear on both sides. The alternating patterns 0x55555555 and its complement catch mixed-up positions, and the two ends of the range exercise the sign. The 64-bit set also holds 0x100000000, a value with nothing in its low half, so that truncation to 32 bits shows up as a zero.

I keep the tables rather than replace them with sweeps. They document the slot rules and error messages, which a model cannot express, and a reader learns more from `and i:12 i:10` than from a loop. The sweeps add breadth after the tables. `CheckBinary` takes rows of `const char*`, and the sweep text is built at run time, so the sweeps call `RunBinary` directly and avoid any question of how long the strings live.

The expected text has to follow the harness notation exactly. Numbers are printed with %.17g, so an integer in a `d` or `vd` slot reads the same as its decimal text as long as it has at most 17 digits. I therefore give real operands only 32-bit patterns, and the largest result there is 4294967295 from `shr/1/u`. I leave a wide `shl` on real operands to its table rows, because large results would switch to exponent form.

An `i` slot needs one more rule. A logical shift of -1 by 0 produces the 32-bit pattern 4294967295, but read back as `i` it is -1. The helper that writes a value in the notation cuts it to 32 bits when the slot ends in `i`. The same rule makes one negation model enough for both widths: 0 minus -2147483648 becomes 2147483648, and cutting it gives -2147483648 again, which is what the table already expects for that operand.

Counts need care, since the width depends on the operands. The `i` shifts and the variant 1 shifts get counts from 0 to 31, and the `l` shifts get counts up to 63. Wrapping is swept only for `shl` on two `i` operands and for `shl/1`, with counts from 32 to 64. The table sends `i:1` by `i:33` to `i:2`, and I expect the other counts to follow the same modulo rule.

The models themselves should not lean on doubtful C++. Shifting a negative signed value right is implementation-defined in older language versions, so the arithmetic model shifts the complement and complements the result. Left shifts and negation go through unsigned types, which wrap by definition. This also keeps the model visibly different from whatever the interpreter does internally.

There is one ordering constraint. The `Neg` test ends with a NaN run whose raw bits are read from `LastKept()` on the next line, and no other run may come between them. The negation sweep therefore has to run right after the table, before the NaN check. In the other tests the sweep can simply follow the table.

A failing sweep must be as easy to place as a failing row, so each comparison prints the instruction and both operands in the same notation. For example, `xor` on `vl:4294967296` and `l:1` expects `vl:4294967297`, and if the upper half were lost the report would show `vl:1` beside those operands. The interpreter itself is untouched, and each existing expectation keeps its text. What remains to be confirmed is that the interpreter agrees with every model, which I expect from the neighbouring rows.

@@ -1,8 +1,11 @@
 // The bitwise, shift and unary instructions: tables of operands -> result slot and value, or
-// the exact message. Notation: operator_harness.h.
+// the exact message. Sweeps follow the tables: they run an instruction over a set of bit patterns
+// and compare each result with the same operation done in C++. Notation: operator_harness.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "operator_harness.h"
@@ -20,6 +23,68 @@
     const char* operand;
     const char* expected;
 };
+
+// Operands of the sweeps. Zero and -1 on both sides take each bit through all four combinations,
+// the alternating patterns catch bits that end up in the wrong place, and the ends of the range
+// exercise the sign. 0x100000000 has an empty low half, so a cut to 32 bits turns it into 0.
+const std::vector<std::int64_t> kIntPatterns = {
+    0,  1,           6, 0x55555555, std::numeric_limits<std::int32_t>::max(),
+    -1, -0x55555556, std::numeric_limits<std::int32_t>::min(),
+};
+const std::vector<std::int64_t> kLongPatterns = {
+    0,  1,                   0x100000000, 0x5555555555555555, std::numeric_limits<std::int64_t>::max(),
+    -1, -0x5555555555555556, std::numeric_limits<std::int64_t>::min(),
+};
+
+// Shift counts: within 32 bits, within 64 bits, and past the end of a 32-bit shift.
+const std::vector<std::int64_t> kIntCounts = {0, 1, 2, 7, 16, 30, 31};
+const std::vector<std::int64_t> kLongCounts = {0, 1, 2, 31, 32, 33, 62, 63};
+const std::vector<std::int64_t> kWrappedCounts = {32, 33, 34, 47, 63, 64};
+
+// One sweep: the instruction, the slots of its operands and result, and what it should compute.
+// A unary result stays in the slot of its operand.
+struct BinarySweep {
+    const char* instruction;
+    const char* left;
+    const char* right;
+    const char* result;
+    std::int64_t (*model)(std::int64_t left, std::int64_t right);
+};
+struct UnarySweep {
+    const char* instruction;
+    const char* slot;
+    std::int64_t (*model)(std::int64_t operand);
+};
+
+// Only l and vl get the 64-bit patterns. Real slots keep to 32 bits, where %.17g prints an
+// integer with all its digits.
+const std::vector<std::int64_t>& PatternsOf(const std::string& slot) {
+    return slot.back() == 'l' ? kLongPatterns : kIntPatterns;
+}
+
+// The value in the notation of the harness. An i or vi slot holds 32 bits, so the value is cut.
+std::string InSlot(const std::string& slot, std::int64_t value) {
+    if (slot.back() == 'i') value = static_cast<std::int32_t>(value);
+    return slot + ":" + std::to_string(value);
+}
+
+// Models of the shifts. Left shifts go through unsigned types, which wrap by definition.
+std::int64_t ShiftLeft32(std::int64_t value, std::int64_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (count % 32));
+}
+std::int64_t ShiftLeft64(std::int64_t value, std::int64_t count) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << count);
+}
+// Arithmetic at either width. The complement avoids shifting a negative number.
+std::int64_t ShiftRight(std::int64_t value, std::int64_t count) {
+    return value < 0 ? ~(~value >> count) : value >> count;
+}
+std::int64_t LogicalRight32(std::int64_t value, std::int64_t count) {
+    return static_cast<std::uint32_t>(value) >> count;
+}
+std::int64_t LogicalRight64(std::int64_t value, std::int64_t count) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> count);
+}
 
 // The two Check overloads differ just in the row type, so each table spells out its vector type to
 // pick one. SetUp runs before each test, which lets the tests run in any order.
@@ -32,6 +97,34 @@
         for (const UnaryCase& c : cases)
             EXPECT_EQ(RunUnary(c.instruction, c.operand, SlotOf(c.expected)), c.expected)
                 << c.instruction << " " << c.operand;
+    }
+
+    // Every pattern of the left slot with every pattern of the right slot.
+    void Sweep(const std::vector<BinarySweep>& sweeps) {
+        for (const BinarySweep& s : sweeps) SweepOne(s, PatternsOf(s.right));
+    }
+    // Every pattern of the left slot with every given count.
+    void Sweep(const std::vector<BinarySweep>& sweeps, const std::vector<std::int64_t>& counts) {
+        for (const BinarySweep& s : sweeps) SweepOne(s, counts);
+    }
+    void Sweep(const std::vector<UnarySweep>& sweeps) {
+        for (const UnarySweep& s : sweeps)
+            for (std::int64_t value : PatternsOf(s.slot)) {
+                const std::string operand = InSlot(s.slot, value);
+                const std::string expected = InSlot(s.slot, s.model(value));
+                EXPECT_EQ(RunUnary(s.instruction, operand, SlotOf(expected)), expected)
+                    << s.instruction << " " << operand;
+            }
+    }
+    void SweepOne(const BinarySweep& s, const std::vector<std::int64_t>& rightValues) {
+        for (std::int64_t a : PatternsOf(s.left))
+            for (std::int64_t b : rightValues) {
+                const std::string left = InSlot(s.left, a);
+                const std::string right = InSlot(s.right, b);
+                const std::string expected = InSlot(s.result, s.model(a, b));
+                EXPECT_EQ(RunBinary(s.instruction, left, right, SlotOf(expected)), expected)
+                    << s.instruction << " " << left << " " << right;
+            }
     }
 };
 
@@ -68,6 +161,14 @@
         {"and/1", "vo2", "vd:1", "!DoAdd - could not convert lhs expr to a number"},
         {"and/1", "vd:1", "vo2", "!DoAdd - could not convert rhs expr to a number"},
     });
+    const auto bitAnd = [](std::int64_t a, std::int64_t b) { return a & b; };
+    Sweep(std::vector<BinarySweep>{
+        {"and", "i", "i", "i", bitAnd},
+        {"and", "d", "d", "d", bitAnd},
+        {"and", "l", "i", "l", bitAnd},  // the i is widened with its sign
+        {"and", "vl", "vl", "vl", bitAnd},
+        {"and/1", "vd", "vd", "vd", bitAnd},
+    });
 }
 
 // Two raw bools are combined by truth and give 0 or 1, so 0 or 5 is 1, and 2 xor 1 is 0 because
@@ -80,11 +181,16 @@
         {"or", "b:2", "vd:4", "vd:4"},
         {"or", "vd:4", "b:1", "vd:5"},
         {"or", "i:1", "i:2", "i:3"},
+        // Operands that share a bit: for 6 and 3 a sum would give 9 and xor 5.
+        {"or", "i:6", "i:3", "i:7"},
+        {"or", "b:1", "vd:5", "vd:5"},
+        {"or", "vd:5", "b:1", "vd:5"},
         {"or", "b:0", "b:0", "b:0"},
         {"or", "b:0", "b:5", "b:1"},
         {"or", "b:1", "vl:2", "!DoOr :: Execution Error"},
         {"or", "vd:1", "vp", "!DoOr :1: illegal pointer use"},
         {"or/1", "vd:1.5", "vd:2.5", "vd:3"},
+        {"or/1", "vd:6.5", "vd:3.5", "vd:7"},
         {"or/1", "vx", "vd:1", "!ReferenceError: could not find variable before '|'"},
         {"or/1", "vo2", "vd:1", "!DoOr - could not convert lhs expr to a number"},
         {"xor", "b:2", "b:1", "b:0"},
@@ -97,6 +203,16 @@
         {"xor/1", "vd:5", "vd:3", "vd:6"},
         {"xor/1", "vd:1", "vx", "!ReferenceError: could not find variable after '^'"},
         {"xor/1", "vd:1", "vo2", "!DoXor - could not convert rhs expr to a number"},
+    });
+    const auto bitOr = [](std::int64_t a, std::int64_t b) { return a | b; };
+    const auto bitXor = [](std::int64_t a, std::int64_t b) { return a ^ b; };
+    Sweep(std::vector<BinarySweep>{
+        {"or", "i", "i", "i", bitOr},
+        {"or/1", "vd", "vd", "vd", bitOr},
+        {"xor", "i", "i", "i", bitXor},
+        {"xor", "d", "d", "d", bitXor},
+        {"xor", "vl", "l", "vl", bitXor},
+        {"xor/1", "vd", "vd", "vd", bitXor},
     });
 }
 
@@ -127,6 +243,7 @@
         {"shl/1", "vo2", "vd:1", "!DoOr - could not convert lhs expr to a number"},
         // shr: arithmetic, or with bit 15 logical at the width of the shift.
         {"shr", "i:-8", "i:1", "i:-4"},
+        {"shr", "i:-1024", "i:3", "i:-128"},  // halving once would give -512
         {"shr/u", "i:-8", "i:1", "i:2147483644"},
         {"shr", "d:-8", "d:1", "d:-4"},
         {"shr/u", "d:-8", "d:1", "d:9.2233720368547758e+18"},
@@ -145,6 +262,31 @@
         {"shr/1", "vo2", "vd:1", "!DoOr - could not convert lhs expr to a number #2"},
         {"shr/1", "vd:1", "vo2", "!DoOr - could not convert rhs expr to a number #2"},
     });
+    Sweep(
+        std::vector<BinarySweep>{
+            {"shl", "i", "i", "i", ShiftLeft32},
+            {"shl/1", "vd", "vd", "vd", ShiftLeft32},
+            {"shr", "i", "i", "i", ShiftRight},
+            {"shr", "d", "d", "d", ShiftRight},
+            {"shr", "vd", "vd", "vd", ShiftRight},
+            {"shr/1", "vd", "vd", "vd", ShiftRight},
+            {"shr/u", "i", "i", "i", LogicalRight32},
+            {"shr/1/u", "vd", "vd", "vd", LogicalRight32},
+        },
+        kIntCounts);
+    Sweep(
+        std::vector<BinarySweep>{
+            {"shl", "l", "i", "l", ShiftLeft64},
+            {"shr", "l", "i", "l", ShiftRight},
+            {"shr/u", "l", "i", "l", LogicalRight64},
+        },
+        kLongCounts);
+    Sweep(
+        std::vector<BinarySweep>{
+            {"shl", "i", "i", "i", ShiftLeft32},
+            {"shl/1", "vd", "vd", "vd", ShiftLeft32},
+        },
+        kWrappedCounts);
 }
 
 // The lowest i and l values have no positive counterpart and come back unchanged, while real zero
@@ -157,6 +299,13 @@
         {"neg", "d:0", "d:-0"},
         {"neg", "f:1.5", "f:-1.5"},
         {"neg", "i:5", "i:-5"},
+        // Negative operands turn positive: the sign is flipped, not forced.
+        {"neg", "d:-2.5", "d:2.5"},
+        {"neg", "f:-1.5", "f:1.5"},
+        {"neg", "i:-5", "i:5"},
+        {"neg", "vd:-2", "vd:2"},
+        {"neg", "vi:-5", "vi:5"},
+        {"neg", "vl:-5", "vl:5"},
         {"neg", "i:-2147483648", "i:-2147483648"},
         {"neg", "b:1", "i:-1"},  // the .b slot read back as an integer
         {"neg", "l:-9223372036854775808", "l:-9223372036854775808"},
@@ -178,6 +327,14 @@
         {"neg/1", "vx", "!ReferenceError: could not find lhs variable in unary-"},
         {"neg/2", "vx", "!ReferenceError: could not find lhs variable in unary - #2"},
         {"neg/1", "vo2", "!Unary - could not convert expr to a number"},
+    });
+    // The subtraction is unsigned, so the lowest value wraps back to itself.
+    const auto negate = [](std::int64_t a) {
+        return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(a));
+    };
+    Sweep(std::vector<UnarySweep>{
+        {"neg", "i", negate},
+        {"neg", "l", negate},
     });
     // NaN stands outside the table because its text is not enough: the bits of this very result
     // are checked next, so no other run may come between the two lines.
@@ -216,6 +373,16 @@
         {"not/2", "vx", "!ReferenceError: could not find lhs variable in binary not"},
         {"not/2", "vo2", "!Unary ~ could not convert expr to a number"},
     });
+    const auto complement = [](std::int64_t a) { return ~a; };
+    Sweep(std::vector<UnarySweep>{
+        {"not", "i", complement},
+        {"not", "l", complement},
+        {"not", "d", complement},
+        {"not", "vd", complement},
+        {"not", "vi", complement},
+        {"not", "vl", complement},
+        {"not/2", "vd", complement},
+    });
 }
 
 // After a failed parse whose error is silenced, each instruction reports its own error.
